The goods-line tail that the tests share gives tax, group, unit and scale the same value 1, and decimals, block, package and the option bytes the same value 0. A line built on it looks right even if two of those columns are swapped. Add a check, for both writing and loading a long-form line, that swapping the block with the package, or the tax with the group, would fail.

kOgon is the tail of a long-form line, and its comment names the columns: tax, group, decimals, unit, block, barcode, price, package, three option bytes, scale and a constant 0. Its values are 1, 1, 0, 1, 0, thirteen zeros, 150, 0, 0, 0, 0, 1, 0. Only the barcode and the price stand out. A comparison against this tail therefore proves the number of columns and the format of the numbers, but it says little about which field of PojedynczyTowar goes into which column.

Suppose DopiszLinieTowaru wrote OP where BLOK belongs and BLOK where OP belongs. For a record with both at 0, the tail would still equal kOgon. The same holds for Stawka and Grupa, which are both 1. With the new tail, a record with BLOK 0 and OP 1 must give 0 before the barcode 5901234123457 and 1 after the price 98765. The swapped writer would give 1 and 0 there, so the comparison would fail. Likewise, Stawka 7 and Grupa 99 must appear as 7 and then 99.

I leave kOgon as it is, because it serves as the plain valid tail and other expectations probably depend on its exact bytes. Instead I put a second tail, ogonRozny, beside it. It takes the block and the package as parameters because each of them holds just 0 or 1 here, so one fixed line cannot separate them from every other column that holds 0 or 1. Running the test with block 0 and package 1, and then with block 1 and package 0, separates both of them from each other and from each option byte. Tax 7, group 99, decimals 3, unit 16 and scale 4 are distinct, and they lie within the ranges that the record's declaration gives for these fields.

The test has to check both directions against the same literal text. A plain save-and-load round trip could hide a swap made consistently in the writer and the loader, since the two mistakes would cancel out. So I compare the output of DopiszLinieTowaru with the expected line first. Then I put that expected line, not the output, into the file, load it and compare each field. The loader must also report zero rejected lines, which is what laduj returns. PLU 12 and the name ABCDE padded with 29 blanks keep the first part of the line simple.

One limit remains in the option bytes. The tail carries 1, 0, 1 there, so DozwolonaZmiennaCena is separated from its two neighbours, but swapping ZabronionyRabatNarzut with TowarNaLisciePodrecznej would still pass. I accept that and say in the helper's comment that the outer two are both 1, so that nobody reads more into the check than it proves. The change touches test code alone, and I expect the present writer and loader to satisfy it, because these are ordinary valid values in the documented column order.

@@ -15,6 +15,13 @@
 // The tail of a long-form line after the name: tax, group, decimals, unit, block, barcode,
 // price, package, the three option bytes, scale and the constant 0.
 const std::string kOgon = "\t1\t1\t0\t1\t0\t0000000000000\t150\t0\t0\t0\t0\t1\t0";
+
+// The same tail with values that tell its columns apart. The block and the package are given; of
+// the three option bytes the outer two are 1 and the middle one is 0.
+std::string ogonRozny(uint8_t blok, uint8_t op) {
+  return "\t7\t99\t3\t16\t" + std::to_string(blok) + "\t5901234123457\t98765\t" +
+         std::to_string(op) + "\t1\t0\t1\t4\t0";
+}
 
 // Builds one long-form goods line: "$", the PLU text as given, a TAB, the name unpadded, the tail
 // and CR LF. For example, linia("00004", "A", kOgon) gives "$00004\tA\t1\t1\t0…\t1\t0\r\n". The
@@ -78,6 +85,47 @@
             naglowek("7") + "$00012\tABCDE" + std::string(29, ' ') + kOgon + "\r\n");
   EXPECT_EQ(readFile("wiaz.txt"), naglowek("7"));
   EXPECT_EQ(readFile("twaga.txt"), naglowek("7") + "$00012\t00001\r\n");
+}
+
+// The written line and the loaded record are each compared with the same text, so a swap of two
+// columns made alike in the save and in the load shows too.
+TEST_F(GoodsTest, FieldsAfterTheNameKeepTheirColumns) {
+  for (uint8_t blok : {0, 1}) {
+    SCOPED_TRACE(int(blok));
+    const uint8_t op = blok == 0 ? 1 : 0;
+    PojedynczyTowar t = towar(12, "ABCDE");
+    t.Stawka = 7;
+    t.Grupa = 99;
+    t.MP = 3;
+    t.JM = 16;
+    t.BLOK = blok;
+    t.BKOD = "5901234123457";
+    t.cena = 98765;
+    t.OP = op;
+    t.ZabronionyRabatNarzut = 1;
+    t.TowarNaLisciePodrecznej = 1;
+    t.Waga = 4;
+    const std::string wiersz = linia("00012", "ABCDE" + std::string(29, ' '), ogonRozny(blok, op));
+    std::string out;
+    DopiszLinieTowaru(out, t, false);
+    EXPECT_EQ(out, wiersz);
+
+    plikTowarow(wiersz);
+    ASSERT_EQ(laduj(), 0);
+    const PojedynczyTowar& r = BazaTowarowaWPamieci1[12];
+    EXPECT_EQ(r.Stawka, 7);
+    EXPECT_EQ(r.Grupa, 99);
+    EXPECT_EQ(r.MP, 3);
+    EXPECT_EQ(r.JM, 16);
+    EXPECT_EQ(r.BLOK, blok);
+    EXPECT_EQ(r.BKOD.str(), "5901234123457");
+    EXPECT_EQ(r.cena, 98765u);
+    EXPECT_EQ(r.OP, op);
+    EXPECT_EQ(r.ZabronionyRabatNarzut, 1);
+    EXPECT_EQ(r.DozwolonaZmiennaCena, 0);
+    EXPECT_EQ(r.TowarNaLisciePodrecznej, 1);
+    EXPECT_EQ(r.Waga, 4);
+  }
 }
 
 // Register numbers 0, 100 and 255 are all written as "1" in the header, but the global itself
